Creating a file that must not overwrite an existing one fails on file systems without hard links, such as a FAT or exFAT USB stick. The data is written and synced, then the last step reports "cannot create: Operation not permitted", although the name is free. Replacing a file on the same stick has no such problem. New files should be creatable on FAT and exFAT too, under the same promise: a name that is taken is left alone and reported as already existing, and the final name appears only with complete data. File systems with hard links should behave as they do today.

The last step of `writeFileAtomically` has two branches. With `ExistingFile::replace` it calls `rename()`, and otherwise it calls `link()` from the temporary name to `path`. The second branch exists because `link()` refuses a name that is taken, so the kernel checks the name and creates it in one step. The cost is that the branch depends on hard links, and some file systems do not have them.

FAT and exFAT are the common cases, and people do carry key files on USB sticks formatted that way. Linux answers `link()` there with `EPERM`. I know that the public key file is written with `ExistingFile::keep` and the sealed output with `ExistingFile::replace`, so the same program can put a sealed file on such a stick but cannot put a new public key file beside it. The message does not help either, because "Operation not permitted" sounds like a problem with access rights.

Take `/m/k.pub` on a FAT stick, with no file of that name, and a temporary file `/m/.k.pub.a1B2c3`. At present `link()` returns -1 with `EPERM`. The code compares that value with `EEXIST`, finds it different, and returns "cannot create: Operation not permitted". The complete, synced temporary file is then removed by its guard, and the user has nothing.

The obvious substitutes are worse. Checking for the name and then calling plain `rename()` leaves a gap in which another process can create the file, and `rename()` would then overwrite it silently. Opening `path` with `O_CREAT | O_EXCL` and renaming over the result does claim the name safely, but it puts an empty file at `path` for a moment, and a crash at that point would leave it there. The function promises that `path` never holds a half-written file, so I rule that out as well.

Linux has a call that fits: `renameat2()` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` if the new name is taken, which is the property that `link()` is used for here. It needs no second link to the same data, and the FAT and exFAT drivers in current kernels support the flag. Since the data is synced before this point, the final name can only ever refer to the complete file.

I keep `link()` as the first attempt and use the new rename only after `link()` fails in a way that suggests missing hard links. Where hard links work, the sequence of system calls is then the same as now. Starting with `renameat2()` would be shorter, but some file systems that do have hard links reject its flags, and those would need the opposite fallback. The errors that lead to the second attempt are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, because network and user-space file systems do not always choose `EPERM`. `EPERM` can have other causes too, but trying the rename then does no harm: it either fails with its own error or correctly creates a name that was free.

The two ways of naming the file differ in what they leave behind. After `link()` the temporary name still exists and the guard has to unlink it. After a rename the temporary name is gone and the guard must do nothing. At present the caller states this by calling `keep()` after `rename()`. With two kinds of rename that would have to be remembered twice, so I move both renames into `TemporaryFile` and let a private helper clear `path_` when one succeeds. A failed rename leaves `path_` set, so the destructor still cleans up. `keep()` then has no purpose of its own and goes away.

Error reporting needs some care. If the rename returns `EINVAL`, the kernel or the file system does not know the flag, and "Invalid argument" would tell the user nothing. In that case I report the error from `link()`, which is the text that appears today. Any other rename error is more specific and replaces it. `EEXIST` from either call gives "already exists; not overwritten", so a file created by another process between the two attempts is reported properly and left intact.

The flag also has to exist at build time. Older C libraries declare neither `renameat2()` nor `RENAME_NOREPLACE`, so I compile the call only where the macro is defined and return `EINVAL` elsewhere. Such a build keeps its present result on a FAT stick. The declaration comes from `<cstdio>`, which has to be included for it.

With this in place, the `/m/k.pub` example goes differently. `link()` fails with `EPERM`, the second attempt renames `/m/.k.pub.a1B2c3` to `/m/k.pub`, `path_` is cleared, and the function goes on to `syncDirectory` and returns the empty text. If `/m/k.pub` already exists, the result is "already exists; not overwritten" and its content is untouched. The replace branch still reports "cannot move into place" with the error of `rename()`.

Tests on an ordinary file system should pin down that keeping creates a new file, refuses an existing one without changing its bytes, and leaves no temporary name in the directory in either case. Replacing deserves the same check for leftovers, since the duty to clear `path_` moves. The fallback itself needs a mounted FAT or exFAT image, which probably requires privileges, so that test should be skipped where mounting is impossible. It should cover both a free name and a taken one.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name in the target's directory and gives it its final name once
  * the data is synced. Every step before that can fail without touching the target, and a guard
  * object then removes the temporary file. Replacing uses rename(), while keeping an existing file
- * uses link(), which leaves the check for the name to the kernel in one step.
+ * uses link(), which leaves the check for the name to the kernel in one step. File systems without
+ * hard links, such as FAT, get a rename that refuses an existing name instead; that is one step in
+ * the kernel as well.
  */
 #include "seal/atomic_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,12 @@
 namespace {
 
 std::string failure(const char* what, int sysError) { return std::string(what) + ": " + std::strerror(sysError); }
+
+// Whether link() may have failed because the file system has no hard links. FAT and exFAT answer
+// with EPERM. That error has other causes too, but the rename tried next then reports its own.
+bool mayLackHardLinks(int sysError) {
+  return sysError == EPERM || sysError == EOPNOTSUPP || sysError == ENOSYS;
+}
 
 // Removes the temporary name unless the file was renamed away from it.
 class TemporaryFile {
@@ -33,12 +42,45 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  // An empty path tells the destructor that there is nothing to remove.
-  void keep() { path_.clear(); }
+  // Renames the file to `target`, replacing a file of that name. Returns 0, or the errno.
+  int renameOver(const std::string& target) { return renamed(::rename(path_.c_str(), target.c_str())); }
+  // Renames the file to `target` only if that name is free. Returns 0, or the errno: EEXIST for a
+  // name that is taken, EINVAL where the system or the file system has no such rename.
+  int renameToFreeName(const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    return renamed(::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
+#else
+    static_cast<void>(target);
+    return EINVAL;
+#endif
+  }
 
  private:
+  // The temporary name no longer exists after a rename, so the guard must not unlink it. An empty
+  // path tells the destructor that there is nothing to remove.
+  int renamed(int result) {
+    if (result != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
   std::string path_;
 };
+
+// Gives the file the name `path` unless that name is taken. Returns an empty text, or the reason.
+std::string moveToFreeName(TemporaryFile& temporary, const std::string& path) {
+  // link() refuses an existing target, unlike rename(); the temporary name goes away with
+  // `temporary` either way.
+  if (::link(temporary.path().c_str(), path.c_str()) == 0) return "";
+  int error = errno;
+  if (mayLackHardLinks(error)) {
+    const int renameError = temporary.renameToFreeName(path);
+    if (renameError == 0) return "";
+    // EINVAL only says that this rename is unknown here, so the error of link() tells more.
+    if (renameError != EINVAL) error = renameError;
+  }
+  return error == EEXIST ? std::string("already exists; not overwritten") : failure("cannot create", error);
+}
 
 // Makes the new name itself durable. Errors are ignored because the file is already in place by
 // then.
@@ -86,13 +128,9 @@
   if (const int error = fd.close(); error != 0) return failure("cannot write", error);
 
   if (existing == ExistingFile::replace) {
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return failure("cannot move into place", errno);
-    // The temporary name no longer exists after the rename, so the guard must not unlink it.
-    temporary.keep();
-  } else if (::link(temporary.path().c_str(), path.c_str()) != 0) {
-    // link() refuses an existing target, unlike rename(); the temporary name
-    // goes away with `temporary` either way.
-    return errno == EEXIST ? std::string("already exists; not overwritten") : failure("cannot create", errno);
+    if (const int error = temporary.renameOver(path); error != 0) return failure("cannot move into place", error);
+  } else if (std::string reason = moveToFreeName(temporary, path); !reason.empty()) {
+    return reason;
   }
   syncDirectory(directory);
   return "";
